The inverting polyline breaks up wherever it passes over itself. A pixel crossed by two segments is inverted twice and shows the original window again, so a self-crossing line has holes, and a line that goes back along its own track disappears on that stretch. Each pixel on the line should be inverted once, however many segments cover it. Drawing the same line a second time must still restore the window.

DrawInvertingPolyline paints directly onto the image with RasterOp_NotDestination, so every pixel the painter emits is flipped at once. That works while the segments keep apart. When two of them share a pixel, the second flip undoes the first. The double inversion that lets a second call take the line off again therefore also works against the line within a single call.

Take a white image and the points (2,5), (8,5), (4,5). The first segment turns the row black, and the second runs back over it, so the pixels from x = 5 to x = 7 are white again and only a stub near the start remains certain. With the points (0,0), (10,10), (10,0), (0,10), the two diagonals meet at (5,5), and that pixel stays white in the middle of the cross. In the new form the first example is black across the retraced stretch and the second is black at (5,5).

No single raster operation can fix this, because the painter keeps no record of which pixels the current line has already flipped. I separate the two steps instead: the polyline is drawn in solid white into an 8-bit mask, where painting a pixel twice changes nothing, and InvertMasked then flips each marked pixel once. Blending the mask onto the image with a painter XOR mode is tempting, but it would also process the unmarked pixels and could disturb their alpha. A plain loop that XORs the three colour bytes leaves them alone, and applying it twice gives back the exact value. The loop reads rows as QRgb, which fits the RGB32 and ARGB32_Premultiplied window images that OverlayBuffer is documented to work on.

The mask has the full size of the image rather than the size of the line. The line then keeps the coordinates and clipping it has today, and a second call with the same points marks the same pixels. RubberBandLine depends on that when it takes its drawn line off the window. To limit the scan, I intersect the bounding box of the moved points with the image, and a line wholly outside that area returns before any mask is allocated. The box is scaled by devicePixelRatio and widened by one pixel for rounding, and the mask gets the same ratio, so the line still lands in the right place on a high-DPI image. The price is one temporary byte per image pixel for each line that touches the image, which I consider acceptable for an interactive overlay.

A test should draw the retraced line on a plain image and check that (6,5) is inverted, then do the same for the crossing at (5,5). It should also call the function twice with each set of points and compare the whole image with the starting one, once with a nonzero offset. A simple two-point line is worth keeping beside these, because its pixels should not change.

@@ -20,20 +20,47 @@
     shape.Draw(p, o.x(), o.y());
 }
 
+// Inverts the colours of the image pixels inside area that are set in mask, keeping their alpha.
+// The mask is 8-bit and as large as the image; the image has one of the window's 32-bit formats.
+void InvertMasked(QImage& image, const QImage& mask, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* marks = mask.constScanLine(y);
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (marks[x] != 0) row[x] ^= 0x00ffffffu;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawInvertingPolyline(QImage& image, const std::vector<QPoint>& points, QPoint offset) {
     if (points.empty()) return;
     std::vector<QPoint> moved;
     moved.reserve(points.size());
-    for (const QPoint& pt : points) moved.push_back(pt + offset);
-    QPainter p(&image);
+    QRect box(points.front() + offset, points.front() + offset);
+    for (const QPoint& pt : points) {
+        moved.push_back(pt + offset);
+        box |= QRect(moved.back(), moved.back());
+    }
+    // The device pixels the line can touch, with a margin for rounding.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio);
+    const QRect area = scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+    if (area.isEmpty()) return;
+
+    // Collect the line in a mask first, so that a pixel under several segments is inverted once.
+    QImage mask(image.size(), QImage::Format_Grayscale8);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(0);
+    QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Qt::black, 0);
+    QPen pen(Qt::white, 0);
     pen.setCosmetic(true);
     p.setPen(pen);
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.drawPolyline(moved.data(), static_cast<int>(moved.size()));
+    p.end();
+    InvertMasked(image, mask, area);
 }
 
 void OverlayBuffer::Move(QImage& window, int x, int y, OverlayShape& shape) {
